When Get, Set, Remove or Update fails in the configuration store, the exception hardly helps to find the cause. All four functions report the same source line, inventory failures also say "setting", and the section, key and actor or user are missing, as is the place where the inner error was thrown. The exception's `text` should name the request and that place where it is known, and `line` should lie in the function that failed. Bulk updates should give their entry count and replace flag. Stored values must stay out of `text`, and `what()` must not change, because callers compare it literally.

The four functions that read and write values, Get, Set, Remove and Update, go through InSection. It catches any std::exception and hands it to Rethrow, which puts the function's template around e.what() and throws a util::Exception with detail::kConfigFile and a line. That is the whole error path, so what a reader learns from a failure is decided in these two helpers.

The first weakness is the line. InSection passes `__LINE__` from its own catch block, so a failed read and a failed bulk update carry the same number. The number therefore identifies the helper and says nothing about which exported function was running. Only the message template separates them.

The second weakness is the missing context. "Could not set setting: " followed by an SQLite error names no key and no actor, and it uses the word "setting" even when the section is Inventory. A caller that writes many keys and receives such an error has to reconstruct from its own state which write it was.

The third weakness is that the place of the inner error is lost. The database code throws util::Exception too, with its own file and line, but Rethrow reads only e.what(). Several database steps can fail with the same SQLite text, and the inner file and line are what would tell them apart.

The obvious idea is to put all this into the message, but that is ruled out. what() returns the bare message and callers compare it literally, so any addition there breaks them. util::Exception also has a public `text` member, which its constructor fills with the message, the file and the line. That is the diagnostic form, so I append the context to `text` after construction. The message is built from the same template as today. A caller that compares `text` as a whole would notice the difference, but it already contains a source line number, so an exact comparison is unlikely.

I also consider std::throw_with_nested, which would keep the inner exception intact. It would change the dynamic type of what is thrown, and each catch site would have to unwrap it before it gained anything. It would not supply the key or the actor either. One appended string reaches everyone who already prints `text`.

The context must cost nothing on success. Get is the frequent call, and formatting a key and a user name before each read would be waste. InSection therefore takes a `describe` callable and invokes it only in the catch block. The callable captures the exported function's parameters by reference, which is safe because InSection finishes before that function returns. The line arrives as an ordinary int argument, with `__LINE__` written in the exported function, so the number lies inside the function that failed.

An unknown section needs care. InSection throws for one inside the try block, so describing the section also happens for values outside the enum's two names. detail::SectionName throws for such a value, and calling it blindly in the catch block would replace the templated error with a bare one and so change what(). DescribeSection calls SectionName for Inventory and Settings only, and for anything else it gives the number. Get with section value 7 and key "k" still has the unknown-section message inside its template, and its `text` gains `section 7, key "k"`.

The caller's names cannot be copied in raw. The database refuses text that holds a NUL or is not valid UTF-8, so a refused key is exactly what this `text` has to show. Quote writes each byte outside printable ASCII as `\x` with two hex digits, and treats the double quote and the backslash the same way so that the quoting stays unambiguous. Valid non-ASCII names are escaped too, which reads less well but keeps the output plain ASCII. A name longer than 128 bytes is cut to its first 128 bytes and followed by three dots, while a name of exactly 128 bytes appears whole.

Take Set on the Inventory section with a key of three bytes, x, NUL and y. Today `text` is the message followed by `(src/config/config:N)`, where N is the catch block's line. With the new code N lies in Set, and `text` continues with ` [inventory, key "x\x00y", from src/config/db:M]`, where M is the line at which the database code refused the key. The actor is absent here even if one is passed, because it plays no part in an inventory write.

Take Remove on Settings with key "k" and actor "Z" when SQLite reports an error. The present `text` ends after the file and line. The new one goes on with ` [settings, key "k", actor "Z", from src/config/db:M]`. With an empty actorId the actor part is left out, since the caller named nobody. The same rule serves Get, where the role is "user" and the name is the username. If the inner error is some other std::exception, such as std::bad_alloc, it records no place and the "from" part is omitted.

Update has no single key to report. At this level I know only the map and the flag, so its description gives the section, the number of entries and whether replace was set, for example `settings, values: 3, replace: true, actor "Z"`. Listing all the keys could make the text very long, and the failing key is known only inside the database call. The count and the flag at least separate a small merge from a full replacement.

What goes into `text` deserves a deliberate limit. Keys, actor ids and the username passed to Get now appear there. Values do not, neither the value given to Set nor those in the map given to Update, because a configuration value can be private and error texts tend to end up in log files. The actor's list of usernames stays out as well, since the actor id is enough to identify the request.

Tests should pin a failing Set for each section, checking that what() is what it is today and that `text` contains the section and the escaped key. They should check that an inventory failure mentions no actor and that a value passed to Set does not occur in `text`. An unknown section is worth its own case, because that is where a careless description would change the message. A last case compares `line` between a failing Get and a failing Set and expects different numbers, without fixing either one.

@@ -14,10 +14,62 @@
 
 namespace {
 
+// The longest part of a caller's name that an error text repeats.
+constexpr size_t kMaxQuotedBytes = 128;
+
+// A caller's name for an error text. A refused name can hold a NUL, a line break or ill-formed
+// UTF-8, so each byte that is not printable ASCII is written as \xNN, and so are quotes and
+// backslashes.
+std::string Quote(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+      quoted += fmt::format("\\x{:02x}", byte);
+    else
+      quoted += c;
+  }
+  quoted += '"';
+  if (name.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// SectionName throws for an unknown section, and that error would replace the one being reported.
+std::string DescribeSection(Section section) {
+  switch (section) {
+    case Section::Inventory:
+    case Section::Settings:
+      return detail::SectionName(section);
+  }
+  return fmt::format("section {}", static_cast<unsigned>(section));
+}
+
+// The user or actor of a settings operation. Inventory values have no owner, and an empty name
+// identifies nobody, so both give "".
+std::string DescribeOwner(Section section, const char* role, const std::string& name) {
+  if (section != Section::Settings || name.empty()) return "";
+  return fmt::format(", {} {}", role, Quote(name));
+}
+
+// The request of an operation on one key. The value is left out on purpose: it may be private.
+std::string DescribeKey(Section section, const std::string& key, const char* role, const std::string& name) {
+  return fmt::format("{}, key {}{}", DescribeSection(section), Quote(key), DescribeOwner(section, role, name));
+}
+
+// Where the inner error was thrown, when its type records that.
+std::string DescribeOrigin(const std::exception& e) {
+  const auto* inner = dynamic_cast<const util::Exception*>(&e);
+  if (inner == nullptr) return "";
+  return fmt::format(", from {}:{}", inner->file, inner->line);
+}
+
 // The template must hold one {} for the inner text. It arrives as a run-time pointer, so
 // fmt::runtime is needed to bypass the compile-time format check.
-[[noreturn]] void Rethrow(const char* failure, const std::exception& e, int line) {
-  throw util::Exception(fmt::format(fmt::runtime(failure), e.what()), detail::kConfigFile, line);
+// Callers compare the message literally, so the request and the origin go into the text only.
+[[noreturn]] void Rethrow(const char* failure, const std::exception& e, int line, const std::string& request) {
+  util::Exception error(fmt::format(fmt::runtime(failure), e.what()), detail::kConfigFile, line);
+  error.text += fmt::format(" [{}{}]", request, DescribeOrigin(e));
+  throw error;
 }
 
 // A settings write first registers its actor; an agent is renamed instead, without its users.
@@ -33,10 +85,12 @@
     db.AddActor(type, actor.actorId, actor.usernames);
 }
 
-// Runs the section's operation; errors leave with the function's template around their text.
-template <typename InventoryOp, typename SettingsOp>
-auto InSection(Section section, const char* failure, bool storeLock, const InventoryOp& inventory,
-               const SettingsOp& settings) {
+// Runs the section's operation; errors leave with the function's template around their text and
+// with the given line, which is the exported function's. describe returns the request for the
+// error; it is called on failure only, so a successful call formats nothing.
+template <typename Describe, typename InventoryOp, typename SettingsOp>
+auto InSection(Section section, const char* failure, bool storeLock, int line, const Describe& describe,
+               const InventoryOp& inventory, const SettingsOp& settings) {
   auto& store = detail::GetStore();
   try {
     // Deferred so that reads pass without it. When taken, it is released as this function returns
@@ -53,7 +107,7 @@
     // error gets the same template text as a database error.
     detail::ThrowUnknownSection(section);
   } catch (const std::exception& e) {
-    Rethrow(failure, e, __LINE__);
+    Rethrow(failure, e, line, describe());
   }
 }
 
@@ -63,7 +117,9 @@
   if (key.empty()) return std::nullopt;
   // Readers take no store lock: during a bulk update or document load they read the snapshot.
   auto value = InSection(
-      section, "Could not get setting: {}", false, [&](Db& db) { return db.GetInventory(key); },
+      section, "Could not get setting: {}", false, __LINE__,
+      [&] { return DescribeKey(section, key, "user", username); },
+      [&](Db& db) { return db.GetInventory(key); },
       [&](Db& db) { return db.GetSetting(key, username); });
   // A read that finds no value is counted too; an empty key or a failed read is not.
   detail::AddReadCount(section, key, 1);
@@ -73,7 +129,9 @@
 void Set(Section section, const std::string& key, const std::string& value, const ActorDetails& actor) {
   if (key.empty()) return;
   const bool changed = InSection(
-      section, "Could not set setting: {}", true, [&](Db& db) { return db.SetInventory(key, value); },
+      section, "Could not set setting: {}", true, __LINE__,
+      [&] { return DescribeKey(section, key, "actor", actor.actorId); },
+      [&](Db& db) { return db.SetInventory(key, value); },
       [&](Db& db) {
         // The actor comes first because a settings row references actors(actorId) and foreign keys
         // are enforced. It is a separate step, so the actor stays registered when the write below
@@ -88,7 +146,9 @@
   if (key.empty()) return;
   // No actor is registered for a removal. An empty actorId addresses the row of "mvk-authority".
   const bool changed = InSection(
-      section, "Could not remove setting: {}", true, [&](Db& db) { return db.RemoveInventory(key); },
+      section, "Could not remove setting: {}", true, __LINE__,
+      [&] { return DescribeKey(section, key, "actor", actorId); },
+      [&](Db& db) { return db.RemoveInventory(key); },
       [&](Db& db) { return db.RemoveSetting(key, actorId); });
   if (changed) detail::NotifySubscribers(section, key);
 }
@@ -96,7 +156,13 @@
 bool Update(Section section, const std::map<std::string, std::string>& values, bool replace,
             const ActorDetails& actor) {
   const auto changed = InSection(
-      section, "Could not update settings: {}", true, [&](Db& db) { return db.UpdateInventory(values, replace); },
+      section, "Could not update settings: {}", true, __LINE__,
+      [&] {
+        // The key that failed is not known here, so the size of the update stands in for it.
+        return fmt::format("{}, values: {}, replace: {}{}", DescribeSection(section), values.size(), replace,
+                           DescribeOwner(section, "actor", actor.actorId));
+      },
+      [&](Db& db) { return db.UpdateInventory(values, replace); },
       [&](Db& db) {
         // Must run before UpdateSettings opens its transaction: renaming an agent issues its own
         // BEGIN, which SQLite rejects inside another transaction.
